Asking a receive or transmit channel for its frequency response can succeed with nothing useful in it. When the filter library cannot model the path, the caller gets status 0, an all-zero response and a frequency step of 0, and no hint of why. Please report an error message that gives the library's code and the path settings behind it. Returned statuses and values stay as they are, and a ripple miss stays unreported.

Both `FrequencyResponse_Get` functions cast the result of the library call to void. That is deliberate for a ripple miss, because the response and the grid are filled in that case. But the library also returns a failure code when it cannot use its input, for example when one of the 18 stage factors is zero or the converter rate is 0, and then it clears both buffers. The functions read `startFrequency_Hz` and `frequencyStep_Hz` from the cleared grid and return 0, so the caller sees a flat 0 dB curve and no explanation.

The code alone cannot decide whether to report. The library uses -1 both for a ripple miss and for unusable input, so reporting every nonzero code would raise an error for responses that are perfectly usable. The grid does separate the two cases: a modelled path has two different first frequencies, while a cleared grid has 0 in both. I therefore compare the first two grid points and put the code into the message as extra information. On the receive side this test also covers codes -3 and -4, which clear the buffers as well, although I expect neither at the high-rate position used here.

Returning the failure code instead would be a stronger signal, but it changes what existing callers get, and the need here is a diagnostic. The status therefore stays 0 and both output values are computed as before. What a caller can notice is one additional error message through `TALVIK_ERROR`, which this file already uses for an empty buffer. The message names the direction, the code, the converter rate, the RF channel bandwidth and the 18 stage factors. I list the factors one by one because a product would only show that some factor is zero, not which one. The configuration record points into the channel's own data path, so the factors are still valid when the message is built.

Take a transmit path with a DAC rate of 2211840000 Hz, a bandwidth of 18000000 Hz and all stage factors 0. Today the call returns 0 with start 0 and step 0, and says nothing. With the change it returns the same values and also reports "The transmit path has no frequency response (code -1): converter rate 2211840000 Hz, RF channel bandwidth 18000000 Hz, stage factors", followed by eighteen zeros. If the same rates come with a valid chain whose design misses its ripple, the code is again -1, but the step is 2211840000 / 4194304 = 527.34375 Hz, so there is no message before or after.

A test should pin down both sides of that distinction in each direction: one error message with status 0 for a chain containing a zero factor, and no message for a modelled path, including one that misses its ripple. I still have to check how the tests can capture messages from `TALVIK_ERROR`. The receive case probably also needs a channel whose type is set, since `hbSelect()` is evaluated before the library is called.

@@ -3,6 +3,7 @@
 #include "talvik/TxChannel.h"
 
 #include <memory>
+#include <string>
 
 namespace Corvane {
 namespace Talvik {
@@ -19,6 +20,24 @@
         return true;
     TALVIK_ERROR("The frequency response buffer is empty.");
     return false;
+}
+
+// Number of stage factors in a path record of the filter library.
+constexpr std::size_t kStageFactors = 18;
+
+// The library clears both buffers when it cannot model a path. The grid then
+// has no step, which tells this case from a ripple miss with the same code.
+void UnmodelledPath_Report(const std::string& path, int code, const FrequencyBuffer& frequency,
+                           std::uint64_t converterRate_Hz, std::uint32_t bandwidth_Hz, const std::uint8_t* factors)
+{
+    if (frequency[1] != frequency[0])
+        return;
+    std::string chain;
+    for (std::size_t i = 0; i < kStageFactors; ++i)
+        chain += " " + std::to_string(static_cast<unsigned>(factors[i]));
+    TALVIK_ERROR("The " + path + " path has no frequency response (code " + std::to_string(code) +
+                 "): converter rate " + std::to_string(converterRate_Hz) + " Hz, RF channel bandwidth " +
+                 std::to_string(bandwidth_Hz) + " Hz, stage factors" + chain + ".");
 }
 
 }  // namespace
@@ -39,8 +58,10 @@
         return status;
 
     const std::shared_ptr<FrequencyBuffer> frequency = std::make_shared<FrequencyBuffer>();
-    // A ripple miss still leaves both buffers filled, so the code is not passed on.
-    (void)selvo_generate_rx_complete_response(&config, response->data(), frequency->data());
+    // A ripple miss still leaves both buffers filled, so the code does not become the status.
+    const int code = selvo_generate_rx_complete_response(&config, response->data(), frequency->data());
+    UnmodelledPath_Report("receive", code, *frequency, config.adcRate_Hz, config.rfChannelBandwidth_Hz,
+                          config.decimations);
     startFrequency_Hz = (*frequency)[0];
     frequencyStep_Hz = (*frequency)[1] - (*frequency)[0];
     return 0;
@@ -58,7 +79,9 @@
         return status;
 
     const std::shared_ptr<FrequencyBuffer> frequency = std::make_shared<FrequencyBuffer>();
-    (void)selvo_generate_tx_complete_response(&config, response->data(), frequency->data());
+    const int code = selvo_generate_tx_complete_response(&config, response->data(), frequency->data());
+    UnmodelledPath_Report("transmit", code, *frequency, config.dacRate_Hz, config.rfChannelBandwidth_Hz,
+                          config.interpolations);
     startFrequency_Hz = (*frequency)[0];
     frequencyStep_Hz = (*frequency)[1] - (*frequency)[0];
     return 0;
